The user dictionary tests check the usual entries, but not the exact limits of the LORUSER.TXT format. Please cover these cases: lines that start with "/" or "{" stay out of the index and use up none of its room; each control byte other than NUL ends a line, while a blank does not; lines and key words are cut at 255 characters; and different keys with equal hashes are handed over in file order. For word-processor documents, cover the lowest and highest code bytes and their neighbours. The dictionary's behaviour stays as it is.

The user dictionary's header states its format in exact terms: which characters cut a key word, which bytes end a line, where a long line is cut, and what a search hands over when hashes collide. The tests should hold the code to those terms at the limit itself. A rule that is checked only with a comfortable example can shift by one byte without any test noticing, and a user would then lose an entry without a message.

The sample file in the key word test has a line that starts with a comma, but none that starts with "/" or "{". The header gives all three the same treatment, because the key word is cut before any of them and is therefore empty. I put "/barra, slash" and "{NOUN}, tags alone" directly after ",leading comma", so that the three kinds stand together.

Searching for a word from such a line would be weak evidence. If the line were wrongly indexed under an empty key, a search for "barra" would still find nothing, and the test would pass. The size of the index is the direct evidence, so I check it before the look at the first entry. The expected value is 11, the number of lines in the sample that have a key word. With the present checks an extra entry for ",leading comma" could go unseen, since the closing lines ask only that the index is not empty and that its first entry is right.

The same kinds of line belong in the test of the index limit. Its loop puts a blank line and ", nothing" before every hundredth numbered line, to show that they take no room in the index. I extend that text with "/nothing" and "{NOUN}, nothing". If either kind were counted, the numbered lines near the limit would be pushed out, which the checks further down in that test probably catch. Each insertion grows by 27 bytes and there are 21 of them, so the file grows by 567 bytes, which should still leave it well below the size limit.

For line ends, the rule is that any byte below code 32 ends a line. I want a loop over the values 1 to 31, each placed between "gato{NOUN}, cat" and "perro{NOUN}, dog". With the value 27, for example, the index must hold two entries, "gato" must give "gato{NOUN}=cat" and "perro" must give "perro{NOUN}=dog". If the code knew only CR, LF and tab as line ends, the second entry would disappear into the English side of the first.

NUL stays out of that loop because it ends the whole dictionary instead of one line, which is a different rule. The value just above the range does belong in the test. With a blank between the same two entries there is one line, so the index has one entry, "gato" gives "gato{NOUN}=cat perro{NOUN}, dog", and "perro" gives nothing. Together the loop and this last check fix the limit from both sides.

The cut at 255 characters needs a line whose length is easy to count. "casa{NOUN}, " has 12 characters, so 243 more fill the line exactly. I use 242, 243, 244 and 300 letters after that start. The first two must come back whole, and the other two must come back with 243 letters. A cut that is one too early fails at 243, and a cut that is one too late fails at 244.

A long line raises a second question, namely what happens to the part beyond the cut. It must be dropped, and must not turn into a line of its own. For that reason each of the four cases has "perro{NOUN}, dog" on the following line, and expects exactly two index entries. The search for "perro" then shows that reading goes on at the real line end, and not somewhere within the long line.

Key words have the same limit, and it deserves its own check, because the hash is computed from the key word and not from the text that is handed over. I take a word of 255 times "x" followed by "yz", and another of 255 times "x" alone. Both must be indexed under the hash of the 255 letters. No Spanish inflection ending consists of "x" only, so Stem should leave the word whole. In both lines the comma falls beyond the cut, so the English side is empty and the search gives the same text twice.

For hash collisions I need two keys that are surely different and surely collide. KeyHash multiplies by three and adds the next byte, so "ca" gives 99 * 3 + 97 and "bd" gives 98 * 3 + 100, and both are 394. Two-letter words are also safe from Stem, which returns a word whole when cutting would leave one character or none. An ASSERT_EQ on the two hashes comes first, so a changed hash function fails with a clear reason.

With "ca", "bd", "perro" and a second "ca" in the file, a search for either two-letter word must give "ca{NOUN}=one|bd{NOUN}=two|ca{VERB}=three". This pins down the file order, and it also shows that "perro" is not handed over. It may look odd that a search for "ca" gives a "bd" line, but this is the documented contract, and the entry matcher rejects the wrong ones later. Filtering them in the test helper would hide exactly the behaviour I want to record.

All of these tests write LORUSER.TXT and load it straight afterwards. I therefore give the fixture a small LoadBytes helper next to Load, which does both and returns the messages just as Load does. Each call overwrites the file, so the loops can use it repeatedly. I leave the existing tests with their separate WriteFile and Load calls, since rewriting them would not check anything more.

The word-processor table has a row in which 0xD0 opens and closes a code, but the rows around it do not use 0xC0, the lowest byte of the range. One further row uses both ends: a code in 0xC0 bytes before "ca" and one in 0xD0 bytes before "sa" must leave "casa, house". Another row uses 0x7E, 0x80, 0xBF and 0xD1, which are the neighbours of the line code byte 0x7F and of the range. These are ordinary text and must come through unchanged. The literals have to be split before "ca", because "c" would otherwise be read as part of the hex escape.

Every expectation follows from the documented format, so I expect the dictionary code to need no change. If one of the checks fails, the question is whether the header or the code is wrong, and that should be settled before the expectation is touched.

@@ -61,6 +61,13 @@
     return messages;
   }
 
+  // Makes `bytes` (code page 437) the dictionary in the current directory, then loads and
+  // indexes it; returns the messages as Load does.
+  static std::string LoadBytes(std::string_view bytes) {
+    WriteFile("LORUSER.TXT", bytes);
+    return Load();
+  }
+
   // The lines handed over for the sentence word `word` (UTF-8), as "spanish=english" in UTF-8,
   // "|"-separated.
   static std::string Found(const char* word) {
@@ -80,6 +87,8 @@
                                        "Perro{NOUN}, dog\r\n"
                                        "sin coma\r\n"
                                        ",leading comma\r\n"
+                                       "/barra, slash\r\n"
+                                       "{NOUN}, tags alone\r\n"
                                        "\r\n"
                                        "libros., books\r\n"
                                        "sí{ADVERB},yes, indeed \r\n"
@@ -110,6 +119,9 @@
     SCOPED_TRACE(c.word);
     EXPECT_EQ(Found(c.word), c.found);
   }
+  // Eleven lines have a key word, the one after the tab included. The blank line and those that
+  // start with a comma, "/" or "{" are not indexed at all, not even under an empty key.
+  EXPECT_EQ(UserDictionaryIndex().size(), 11u);
   // The first entry points at the "r", past the leading blanks.
   ASSERT_FALSE(UserDictionaryIndex().empty());
   EXPECT_EQ(UserDictionaryIndex()[0].offset, 2);
@@ -150,6 +162,65 @@
   WriteFile("LORUSER.TXT", "casa{NOUN}, house");
   EXPECT_EQ(Load(), "");
   EXPECT_EQ(Found("casa"), "casa{NOUN}=house");
+}
+
+TEST_F(UserDictionaryTest, EveryControlByteButNulEndsALine) {
+  for (int byte = 1; byte < 32; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string text = "gato{NOUN}, cat";
+    text += static_cast<char>(byte);
+    text += "perro{NOUN}, dog\r\n";
+    EXPECT_EQ(LoadBytes(text), "");
+    EXPECT_EQ(UserDictionaryIndex().size(), 2u);
+    EXPECT_EQ(Found("gato"), "gato{NOUN}=cat");
+    EXPECT_EQ(Found("perro"), "perro{NOUN}=dog");
+  }
+  // A blank, the next code, does not end it.
+  EXPECT_EQ(LoadBytes("gato{NOUN}, cat perro{NOUN}, dog\r\n"), "");
+  EXPECT_EQ(UserDictionaryIndex().size(), 1u);
+  EXPECT_EQ(Found("gato"), "gato{NOUN}=cat perro{NOUN}, dog");
+  EXPECT_EQ(Found("perro"), "");
+}
+
+TEST_F(UserDictionaryTest, CutsALineAt255Characters) {
+  const std::string start = "casa{NOUN}, ";  // 12 characters, which leave room for 243
+  struct Case {
+    size_t written;
+    size_t kept;
+  };
+  const Case kCases[] = {{242, 242}, {243, 243}, {244, 243}, {300, 243}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.written);
+    const std::string line = start + std::string(c.written, 'h');
+    EXPECT_EQ(LoadBytes(line + "\r\nperro{NOUN}, dog\r\n"), "");
+    // What is cut off is dropped; it is not a line of its own.
+    EXPECT_EQ(UserDictionaryIndex().size(), 2u);
+    EXPECT_EQ(Found("casa"), "casa{NOUN}=" + std::string(c.kept, 'h'));
+    EXPECT_EQ(Found("perro"), "perro{NOUN}=dog");
+  }
+}
+
+TEST_F(UserDictionaryTest, CutsAKeyWordAt255Characters) {
+  const std::string kept(255, 'x');
+  EXPECT_EQ(LoadBytes(kept + "yz, longer\r\n" + kept + ", long\r\n"), "");
+  ASSERT_EQ(UserDictionaryIndex().size(), 2u);
+  EXPECT_EQ(UserDictionaryIndex()[0].key_hash, KeyHash(kept));
+  EXPECT_EQ(UserDictionaryIndex()[1].key_hash, KeyHash(kept));
+  // The comma of both lines lies beyond the cut, so neither has an English side.
+  EXPECT_EQ(Found(kept.c_str()), kept + "=|" + kept + "=");
+}
+
+TEST_F(UserDictionaryTest, HandsOverEveryKeyOfTheSameHashInFileOrder) {
+  // Stem leaves words of two letters whole, and 99 * 3 + 97 == 98 * 3 + 100.
+  ASSERT_EQ(KeyHash("ca"), KeyHash("bd"));
+  EXPECT_EQ(LoadBytes("ca{NOUN}, one\r\n"
+                      "bd{NOUN}, two\r\n"
+                      "perro{NOUN}, dog\r\n"
+                      "ca{VERB}, three\r\n"),
+            "");
+  const std::string all = "ca{NOUN}=one|bd{NOUN}=two|ca{VERB}=three";
+  EXPECT_EQ(Found("ca"), all);
+  EXPECT_EQ(Found("bd"), all);
 }
 
 // Exactly `total` bytes: whole lines "wNNNNN{NOUN}, eNNNNN" CR LF, then blanks, which the
@@ -195,7 +266,7 @@
   for (int i = 0; i < 2050; ++i) {
     // Blank lines and lines without a key word do not use up the index.
     if (i % 100 == 0) {
-      text += "\r\n, nothing\r\n";
+      text += "\r\n, nothing\r\n/nothing\r\n{NOUN}, nothing\r\n";
     }
     text += "w" + std::to_string(i) + ",e" + std::to_string(i) + "\r\n";
   }
@@ -300,6 +371,13 @@
        header + "ca\xD0"
                 "1\xD0sa",
        "casa"},
+      {"codes of the lowest and the highest byte",
+       header + "\xC0x\xC0"
+                "ca\xD0x\xD0sa, house\r\n",
+       "casa, house\r\n"},
+      // The neighbours of 0x7F and of 0xC0-0xD0 are text.
+      {"bytes next to the code bytes", header + "\x7E\x80\xBF\xD1, house\r\n",
+       "\x7E\x80\xBF\xD1, house\r\n"},
       {"unclosed code", header + "casa\xC5, rest\r\n", "casa"},
       {"line code",
        header + "\x7F"
